When a refresh leaves fewer rows than the table's current row number, RowTable moves the current row to the new last row, or to none, but sends no currentRowChanged. The owner keeps working with a row that is no longer current. Screen readers keep the old description too, and the same happens when the rows are replaced, the source is swapped or the current row is cleared. Send the signal when a refresh moves the current row, and keep the description true in these cases. Clearing the row or swapping the source should still send no signal, and rows merely arriving should not make a screen reader speak.

The current row can change in more ways than through a valid setCurrentRow call. In refresh, after rows_ is read from the source, a current_ that is at or past rows_ is set to the last row, or to -1 when there are no rows. That assignment is silent: refresh goes on to the scroll bars, repaints and emits refreshed, which carries no row. Neither currentRowChanged nor describeCurrent has any part in it.

The missing signal matters because the signal is how an owner learns of the row. The comment on EVENT_ROW_CHANGED in platform/ui.h promises an event when the current row moved, with -1 for none, and currentRowChanged is probably what feeds it. An owner that shows details of the selected row therefore keeps details of a row that is gone, while the highlight stands on another one.

The description has the same gap and one more. rowsChanged collects a reset notice, which means other rows altogether, for example after a filter change. Yet refresh only sets reset_ back to false without looking at it. After a reset, the same row number may stand for different cells, so the accessible description can be wrong even when current_ has not changed. setSource and the clearing branch of setCurrentRow also set current_ to -1 and leave the old description in place.

Take 50 rows with current_ at 49, and a filter that leaves 30. Today current_ becomes 29, no currentRowChanged goes out, and the description still starts with "Row 50 of 50". With the change, current_ still becomes 29, but the description starts with "Row 30 of 30" and currentRowChanged(29) is emitted. If no rows are left, the description becomes "No row" and the signal carries -1.

Now take current_ at 4 when a reset cuts the same 50 rows to 30. Today the description stays "Row 5 of 50" with the cells of the old row. It should become "Row 5 of 30" with the cells of the new one. I do not want to send currentRowChanged here, because the number has not moved and the event is documented as the row having moved. An owner that answers the event by resetting its rows could otherwise keep the table refreshing in a loop.

The simplest way would be to call setCurrentRow from refresh whenever the number has to be corrected. I decide against it, because setCurrentRow also scrolls the row into view. A filter change would then move the view of an operator who has scrolled elsewhere, and the scroll bar's handler could change following on the way. It would also do nothing for a reset that keeps the number. So refresh should record what happened, finish its own work, and then announce it.

Order matters inside refresh. The facts have to be recorded before updateScrollBars, since changing the ranges can probably resize the viewport and so run a nested refresh. The outer call keeps its own two flags, so its announcement is not lost. currentRowChanged should go out last, after refreshed, because an owner's handler may call back into the table and should find the rows, the scroll position and followEnd_ settled.

Describing on every refresh would be wrong. The timer allows up to ten refreshes a second while rows arrive, and a screen reader would talk without pause. So refresh describes only when the row moved or a reset was pending, and even then only if the text differs from the present accessibleDescription. That comparison needs the text without setting it, so I move its wording into a small local function that describeCurrent also uses. The cell text must still be substituted last, so that a "%1" in a cell is not taken for a placeholder. Growth of the row count is still picked up when the table gets the focus, and the comment there should say why.

For a new source, marking a reset in setSource is enough: the refresh that follows then describes "No row". No signal goes out, as current_ is already -1 when refresh compares it. The clearing branch of setCurrentRow describes the cleared state and also stays silent. In both cases the caller asked for the change itself, and platform/ui.cpp passes nullptr to setSource, probably while a panel is being taken down, where an unexpected callback would be unwelcome.

Tests should pin down the shrink from 50 rows to 30 with row 49 current, expecting one currentRowChanged with 29 from the refresh, and the shrink to 0 rows, expecting -1. A reset that keeps the number should give a new description and no signal. Plain growth should give neither, and swapping the source or calling setCurrentRow(-1) should leave the description "No row" without a signal. followEnd refreshes first and then calls setCurrentRow, so after a shrink it can send the same last row twice. This is harmless, since setCurrentRow already repeats the signal for a row that is current.

@@ -69,6 +69,15 @@
 
 QString fromUtf8(const std::string &s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a screen reader is told about the current row. `text` holds the row's cells; it is not used
+// when `row` is negative.
+QString currentRowDescription(long row, std::size_t rows, const QString &text) {
+    if (row < 0) return QStringLiteral("No row");
+    // The row's text is put in last, so that a "%" followed by a digit in a cell cannot be
+    // replaced by a later arg().
+    return QStringLiteral("Row %1 of %2: %3").arg(row + 1).arg(rows).arg(text);
 }
 
 }  // namespace
@@ -123,6 +132,9 @@
     source_ = source;
     current_ = -1;
     rows_ = 0;
+    // Another source means other rows, so the refresh below replaces the description of the old
+    // current row. It sends no currentRowChanged: the caller knows that it swapped the rows.
+    reset_ = true;
     // Before the refresh, which needs the column widths for the horizontal scroll range.
     layoutColumns();
     refreshNow();
@@ -153,13 +165,25 @@
     rows_ = source_ ? source_->rowCount() : 0;
     // If the rows shrink below the current row, the last one takes its place: row 49 becomes 29
     // when 30 rows are left, and -1 when none are.
-    if (current_ >= static_cast<long>(rows_)) current_ = rows_ ? static_cast<long>(rows_) - 1 : -1;
+    const bool moved = current_ >= static_cast<long>(rows_);
+    if (moved) current_ = static_cast<long>(rows_) - 1;
+    // After a reset the same number may stand for another row. Both facts are kept aside until the
+    // scroll bars are settled, as changing those can lead to a refresh within this one.
+    const bool otherRows = reset_;
     reset_ = false;
     updateScrollBars();
     if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     followEnd_ = follow;
     viewport()->update();
+    // Rows that only arrived at the end are not described, or a screen reader would speak at every
+    // refresh. For the same reason a reset that leaves the text as it was is passed over.
+    if ((moved || otherRows) &&
+        currentRowDescription(current_, rows_, rowText(current_)) != accessibleDescription())
+        describeCurrent();
     emit refreshed();
+    // Sent only when the number changed, not at each reset. It goes out last, so that an owner who
+    // calls back into the table finds it up to date.
+    if (moved) emit currentRowChanged(current_);
 }
 
 void RowTable::layoutColumns() {
@@ -211,11 +235,13 @@
     return row < static_cast<long>(rows_) ? row : -1;
 }
 
-// A negative row, or an empty table, clears the current row without a signal; a row past the end
-// becomes the last one. For a valid row the signal is sent even if it was current already.
+// A negative row, or an empty table, clears the current row: screen readers are told, but no signal
+// is sent, as the caller knows what it asked for. A row past the end becomes the last one. For a
+// valid row the signal is sent even if it was current already.
 void RowTable::setCurrentRow(long row) {
     if (rows_ == 0 || row < 0) {
         current_ = -1;
+        describeCurrent();
         viewport()->update();
         return;
     }
@@ -289,14 +315,7 @@
 
 // A screen reader hears the current row, with its column titles, as the table's description.
 void RowTable::describeCurrent() {
-    // The row's text is put in last, so that a "%" followed by a digit in a cell cannot be
-    // replaced by a later arg().
-    QString text = current_ < 0 ? QStringLiteral("No row")
-                                : QStringLiteral("Row %1 of %2: %3")
-                                      .arg(current_ + 1)
-                                      .arg(rows_)
-                                      .arg(rowText(current_));
-    setAccessibleDescription(text);
+    setAccessibleDescription(currentRowDescription(current_, rows_, rowText(current_)));
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
@@ -407,7 +426,7 @@
 void RowTable::focusInEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusInEvent(event);
     // The description holds the row count, which may have grown since the current row was last
-    // set.
+    // described, as a refresh that only takes in more rows leaves the description alone.
     describeCurrent();
 }
 
